The prng benchmark gives one throughput figure per backend, and that figure covers the whole fetch: making the fetch, choosing the backend, getting the headers, pulling the body and finishing. When a ratio falls short of the 0.9 goal, nobody can tell whether the body pulls or the work around them cost the time. Report the pull throughput separately as well, and leave the existing figures and collected ratio lines as they are.

Each iteration of `BM_Backend` constructs a `Fetch`, sets the request line, calls `choose`, runs `GetHdrs`, pulls the body with `PullBody` and calls `FinishBackend`. All of that is inside the timed loop, and `SetBytesProcessed` divides the body bytes by the total. The result becomes `mb` in `PrintRatios`, which is compared with a plain loop that has no set-up. Zero bodies are the sensitive case, because their peer is `memset` and the goal of 0.9 leaves little room for fixed costs.

Suppose one iteration takes 400 µs of CPU, 360 µs of it in `PullBody`, and the plain loop runs at 50000 MB/s. For 16 MiB the present lines give about 41943 MB/s and a ratio of 0.84, which reads as a slow backend. With the pulls timed separately, the same run also shows about 46603 MB/s, a ratio of 0.93, and 10.0% of the fetch time outside the pulls. If `PullBody` took 396 of the 400 µs instead, the second ratio would be about 0.85 and the share 1.0%, so the pulls themselves would be the place to look.

I take the time around `PullBody` and sum it over the iterations. `PauseTiming` and `ResumeTiming` around the set-up would be the obvious alternative, but they would change what `bytes_per_second` means and so move the existing ratios. A larger body would only dilute the fixed cost without showing how big it is. I use `std::clock` rather than a wall clock because the library's byte rate is based on CPU time by default, and the two rates have to be comparable. It counts the CPU time of the whole process, which should be nearly the same here, since the fetch probably runs on the benchmark's own thread. Two clock reads per 16 MiB body should not disturb the main figure.

The rate goes into a user counter, `pull_bytes_per_second`, which `ResultsReporter` already keeps by name and returns through `Counter`. It is set only when some clock ticks were counted, so there is no division by zero. `Counter` returns 0 when the benchmark was filtered out or failed, and the extra line is then left out, as it also is when the plain loop has no rate. The two clocks differ slightly, so the pull rate could come out a little below the whole-fetch rate; the share outside the pulls is then printed as 0 instead of a negative number.

I print no second `PrintRatioLine`, because `scripts/bench.sh` collects those lines and a new key would add to its results unasked. The first line and the `random` and `zeros` keys keep their values and texts. The benchmark's own output does gain the counter. A check should confirm that a full run prints one pull line per kind, and that a run filtered to `BM_PlainLoop` prints none.

@@ -1,11 +1,13 @@
 // 16 MiB bodies of the random and the zero backend pulled in 64 KiB pieces (gethdrs,
 // pulls, finish), beside a plain xoroshiro128** loop and memset filling a 64 KiB buffer
-// as often. MB/s of each and their ratios.
+// as often. MB/s of each and their ratios; for the backends also the MB/s of the pulls
+// alone and the share of the fetch time spent outside them.
 #include <stdint.h>
 #include <string.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
 	const bool random = state.range(0) != 0;
 	auto *choose = random ? Mod().Fn<td_prng_fast_random_backend>("fast_random_backend")
 			      : Mod().Fn<td_prng_zeros_backend>("zeros_backend");
+	// CPU time inside PullBody, apart from what each iteration does around it. CPU time
+	// rather than wall time, since bytes_per_second is reckoned from CPU time too.
+	std::clock_t pull_clocks = 0;
 	for (auto _ : state) {
 		Fetch f;
 		f.bereq().SetFirstLine("GET / HTTP/1.1");
@@ -59,7 +64,9 @@
 			state.SkipWithError("no backend");
 			break;
 		}
+		const std::clock_t pull_start = std::clock();
 		const Fetch::FetchRun run = f.PullBody(kPull, false);
+		pull_clocks += std::clock() - pull_start;
 		// Finishing comes before the length check, so a short body also leaves the backend
 		// finished before the loop breaks.
 		f.FinishBackend(dir);
@@ -68,7 +75,12 @@
 			break;
 		}
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+	const int64_t bytes = static_cast<int64_t>(state.iterations() * kBody);
+	state.SetBytesProcessed(bytes);
+	if (pull_clocks > 0)
+		state.counters["pull_bytes_per_second"] = static_cast<double>(bytes) *
+							  CLOCKS_PER_SEC /
+							  static_cast<double>(pull_clocks);
 	state.SetLabel(random ? "random" : "zeros");
 }
 
@@ -126,6 +138,14 @@
 			    base > 0 ? mb / base : 0);
 		if (base > 0)
 			zt_bench::PrintRatioLine(i ? "random" : "zeros", mb / base);
+		// For the reader only: no ratio line, so the collected keys stay as they are.
+		const double pulls =
+		    r.Counter("BM_Backend" + arg, "pull_bytes_per_second") / 1e6;
+		if (base > 0 && pulls > 0)
+			std::printf("%s bodies: pulls alone %.0f MB/s; ratio %.2fx; "
+				    "%.1f%% of the fetch time outside them\n",
+				    i ? "random" : "zero", pulls, pulls / base,
+				    pulls > mb ? 100 * (1 - mb / pulls) : 0.0);
 	}
 }
 
